The code that builds and applies an MT_MODIFY request repeats knowledge that should be stated once. It has a private FloatBits although value_decode.h already declares the same function, and the two clash in an unqualified call. The payload positions and the bit size code 0 are bare numbers in both BuildModifyPayload and ApplyModifyToRam, and the integer and bit cases each spell out the upper value bytes. Please remove this duplication so that sender and target cannot drift apart. The payload bytes, the RAM results and the return values must stay exactly as they are.

The request has a small fixed layout: a size code, the address high and low, then four value bytes. BuildModifyPayload writes that layout and ApplyModifyToRam reads it back, yet the only thing they share is the habit of using the same literals. Index 3 is the first value byte in one place and the OR mask in another, and index 4 is the AND mask only because a comment on the writing side says so. If someone moves a part on one side, the other side still compiles and silently reads the wrong byte.

FloatBits is the plainest duplicate. The private copy does a memcpy into a uint32_t, and value_decode.h declares a function of the same name and signature in varnolux, described as the IEEE 754 bit pattern of a float. A call from inside varnolux finds both the unnamed-namespace function and the declared one, and neither is a better match, so the call is ambiguous. Qualifying the calls would settle that but keep two bodies for one conversion. Dropping the private copy settles it and leaves one definition. ValueByteCount comes from the same header and is already called in ModifySizeCode, so this adds no new dependency.

With that function gone, the memcpy goes too, and I expect nothing else here to need <cstring>, so its include can go as well. The text for the Value cell of a float probably also passes through FloatBits. Such a call needs no change, because the name, the parameter and the result type are the same.

For the layout I want named positions in the unnamed namespace, used by both the builder and the applier. The OR mask position is defined as the first value position and the AND mask as the one after it, so the overlap between masks and value bytes is stated and not left to coincidence. I considered a struct with a pack and an unpack function, but HostPayload is the type both public functions already exchange, and a second representation would add more code than it removes. The size code for a bit also gets a name, because ModifySizeCode produces it and ApplyModifyToRam tests it.

The second simplification is in the value bytes. The present bit branch sets the two masks and then writes low32 >> 16 and low32 >> 24 into positions 5 and 6. The integer loop produces exactly those bytes for k equal to 2 and 3. So the loop can run for bits and integers alike, and the bit case then overwrites just the first two value bytes with its masks. The order matters here: the masks must be stored after the loop, otherwise the loop would wipe them out.

Floats do not fit that loop, because the Microchip layout puts the exponent first and the sign with the top mantissa bits second, followed by bits 15-8 and 7-0. I keep that branch separate and let it return early. Folding it into a common packed word would need extra shifts and masks to undo the ordering, which is harder to read than four direct assignments. The early return also means low32 is only computed where it is used.

Some values confirm the equivalence. A word of 0x1234 gives size code 2 and value bytes 34 12 00 00 before and after. A bit with BitNumber 3 and ModifyValue 1 gives 08 FF 00 00 in both forms; with ModifyValue 0 it gives 00 F7 00 00. In the new form the loop first writes 01 00 00 00 or 00 00 00 00, and the masks then replace the first two bytes. A float of 1.5 has the bits 0x3FC00000 and gives 7F 40 00 00 either way.

The double cast through uint64_t can become a single cast to uint32_t. Converting a signed 64-bit value to an unsigned 32-bit type is defined as reduction modulo 2 to the 32, so a ModifyValue of -1 still yields FF FF FF FF. The bit test remains an exact comparison with 1, so any other value still clears the bit, and the upper two bytes still come from the value.

In ApplyModifyToRam I want one isBit flag in place of three separate comparisons of size with 0. The size check can then come before the byte count is derived. Sizes 1, 2 and 4 and the bit code are still accepted, and anything else, such as 3, still returns false without touching RAM. The bound stays address + bytes > ramSize, so a two-byte write at address 9 of a 10-byte RAM is refused while a bit at address 9 is applied. Given 0x50 in a cell, the bit 3 request above turns it into 0x58.

Tests should pin the seven payload bytes for a word, a negative value, a float, and a bit being set and cleared. Feeding those payloads to ApplyModifyToRam and comparing the RAM would check that the two sides agree, and the refused size 3 and the last-cell boundary deserve their own cases. All of these expectations hold for the present byte logic as well, so they guard the refactor and describe no new behaviour.

@@ -1,6 +1,4 @@
 #include "link/modify.h"
-
-#include <cstring>
 
 #include "link/modify_text.h"
 #include "link/protocol.h"
@@ -14,11 +12,17 @@
 
 constexpr uint32_t kModifiedItemFlag = 1u << 14;
 
-uint32_t FloatBits(float f) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
+// Size code of a bit, which is written through its masks; the others are byte counts.
+constexpr uint8_t kModifyBitSize = 0;
+
+// Positions in the request's payload, for the sender and the target alike.
+constexpr size_t kModifySizeAt = 0;
+constexpr size_t kModifyAddressHighAt = 1;
+constexpr size_t kModifyAddressLowAt = 2;
+constexpr size_t kModifyValueAt = 3;  // the first of four value bytes
+// A bit's masks take the place of the first two value bytes.
+constexpr size_t kModifyOrMaskAt = kModifyValueAt;
+constexpr size_t kModifyAndMaskAt = kModifyValueAt + 1;
 
 }  // namespace
 
@@ -60,31 +64,29 @@
 }
 
 uint8_t ModifySizeCode(int32_t varType) {
-    // A bit is written through its masks, flagged by size 0.
-    return varType == VT_BIT ? 0 : static_cast<uint8_t>(ValueByteCount(varType));
+    return varType == VT_BIT ? kModifyBitSize : static_cast<uint8_t>(ValueByteCount(varType));
 }
 
 HostPayload BuildModifyPayload(const PendingModify& m) {
     HostPayload p{};
-    p[0] = ModifySizeCode(m.VarType);
-    p[1] = static_cast<uint8_t>(m.VarAddress >> 8);
-    p[2] = static_cast<uint8_t>(m.VarAddress);
-    const uint32_t low32 = static_cast<uint32_t>(static_cast<uint64_t>(m.ModifyValue));
+    p[kModifySizeAt] = ModifySizeCode(m.VarType);
+    p[kModifyAddressHighAt] = static_cast<uint8_t>(m.VarAddress >> 8);
+    p[kModifyAddressLowAt] = static_cast<uint8_t>(m.VarAddress);
     if (m.VarType == VT_FLOAT) {
         // Microchip layout: exponent, sign with mantissa bits 22-16, then 15-8, 7-0.
         const uint32_t bits = FloatBits(m.ModifyFloat);
-        p[3] = static_cast<uint8_t>(bits >> 23);
-        p[4] = static_cast<uint8_t>(((bits >> 24) & 0x80) | ((bits >> 16) & 0x7F));
-        p[5] = static_cast<uint8_t>(bits >> 8);
-        p[6] = static_cast<uint8_t>(bits);
-    } else if (m.VarType == VT_BIT) {
+        p[kModifyValueAt] = static_cast<uint8_t>(bits >> 23);
+        p[kModifyValueAt + 1] = static_cast<uint8_t>(((bits >> 24) & 0x80) | ((bits >> 16) & 0x7F));
+        p[kModifyValueAt + 2] = static_cast<uint8_t>(bits >> 8);
+        p[kModifyValueAt + 3] = static_cast<uint8_t>(bits);
+        return p;
+    }
+    const uint32_t low32 = static_cast<uint32_t>(m.ModifyValue);
+    for (size_t k = 0; k < 4; ++k) p[kModifyValueAt + k] = static_cast<uint8_t>(low32 >> (8 * k));
+    if (m.VarType == VT_BIT) {
         const uint8_t mask = static_cast<uint8_t>(1u << (m.BitNumber & 7));
-        p[3] = m.ModifyValue == 1 ? mask : 0x00;                         // OR mask
-        p[4] = m.ModifyValue == 1 ? 0xFF : static_cast<uint8_t>(~mask);  // AND mask
-        p[5] = static_cast<uint8_t>(low32 >> 16);
-        p[6] = static_cast<uint8_t>(low32 >> 24);
-    } else {
-        for (int k = 0; k < 4; ++k) p[3 + k] = static_cast<uint8_t>(low32 >> (8 * k));
+        p[kModifyOrMaskAt] = m.ModifyValue == 1 ? mask : 0x00;
+        p[kModifyAndMaskAt] = m.ModifyValue == 1 ? 0xFF : static_cast<uint8_t>(~mask);
     }
     return p;
 }
@@ -94,16 +96,19 @@
 }
 
 bool ApplyModifyToRam(const HostPayload& payload, uint8_t* ram, size_t ramSize) {
-    const size_t address = (static_cast<size_t>(payload[1]) << 8) | payload[2];
-    const uint8_t size = payload[0];
-    const size_t bytes = size == 0 ? 1 : size;
-    if (size != 0 && size != 1 && size != 2 && size != 4) return false;
+    const size_t address =
+        (static_cast<size_t>(payload[kModifyAddressHighAt]) << 8) | payload[kModifyAddressLowAt];
+    const uint8_t size = payload[kModifySizeAt];
+    const bool isBit = size == kModifyBitSize;
+    if (!isBit && size != 1 && size != 2 && size != 4) return false;
+    const size_t bytes = isBit ? 1 : size;
     if (address + bytes > ramSize) return false;
-    if (size == 0) {
-        ram[address] = static_cast<uint8_t>((ram[address] & payload[4]) | payload[3]);
+    if (isBit) {
+        ram[address] = static_cast<uint8_t>((ram[address] & payload[kModifyAndMaskAt]) |
+                                            payload[kModifyOrMaskAt]);
         return true;
     }
-    for (size_t k = 0; k < bytes; ++k) ram[address + k] = payload[3 + k];
+    for (size_t k = 0; k < bytes; ++k) ram[address + k] = payload[kModifyValueAt + k];
     return true;
 }
 
